Indexed draws on the OpenGL back end pass on the vertex range stored in the index buffer. When the buffer has no known range, as dynamic buffers often do not, the draw goes out without one, and the driver may have to find out for itself which vertices are used. Short indexed draws from an unlocked buffer should carry the exact range of the indices they use, even when the buffer does not know it. Ranges that are already known must be passed on as they are, and long draws must not gain a per-draw cost that grows with their length.

`DrawIndexed` takes `GetMinIndex()` and `GetMaxIndex()` from the index buffer and hands them straight to the context, for indices in a buffer object and for indices in memory alike. The buffer reports `kNoRange`, which is 0xFFFFFFFF, as its maximum when it does not know its range, and the context treats that value as "not known". The plain `Unlock()` rescans the range of a static buffer only, so a dynamic buffer that is rewritten often is probably drawn without a range most of the time.

A missing range is legal, but it withholds useful information. If the vertices lie in client memory, the driver has to know which of them the draw uses before it can copy them, so without a range it probably walks the indices itself. If those indices lie in a buffer object, that walk may even mean reading the buffer back. The index buffer keeps a system copy of its data, so I can find the range more cheaply on our side, just before the call.

I keep the range the buffer reports whenever its maximum is not `kNoRange`. Otherwise I scan the used indices in the system copy and pass on the smallest and largest. Another way is to name the whole vertex source as the range, which costs nothing to compute. However, a short draw from a large shared vertex buffer would then claim far more vertices than it uses, which could cost a copy of all of them or exceed what the driver accepts for a ranged draw. The exact range does not have that drawback. Calling `Unlock(true)` everywhere would also work, but it puts the burden on each writer and rescans the whole buffer rather than the used part.

The scan runs on every such draw, so it needs a bound. I set it at 1024 indices, which keeps the cost small compared with setting up a draw. A longer run keeps the unknown range it has today. The scan stops at `GetUsedIndexCount()`, the same count that the draw passes on, so unused indices at the end of the buffer do not widen the range.

Take a 16-bit buffer whose six used indices are 7, 4, 5, 5, 6 and 7 and whose maximum is `kNoRange`. At present the draw passes 0xFFFFFFFF as the maximum, so the context has no range to work with. With the scan it passes 4 and 7. If the same buffer has 2000 used indices, it is over the 1024 limit, so both values still come from the buffer and the maximum is still 0xFFFFFFFF.

A lock needs care. A write lock changes the system copy first, and the mirror follows when the lock ends. A draw made in between from the buffer object uses the older indices, so a range scanned from the system copy could be wrong for it. I therefore leave the range unknown while any lock is held. A read lock would be harmless, but drawing during a lock should be rare, and one simple test is easier to trust.

An empty draw must not read the first index, so a used count of 0 also keeps the buffer's own values, and so does a buffer without a system copy. The index size needs no further check, because `DrawIndexed` has already rejected any size that `FindIndexType` does not accept. A 32-bit index of 0xFFFFFFFF would make the scanned maximum equal to `kNoRange`, which the context again reads as unknown, so that case falls back safely.

A test should pin down the minimum and maximum that reach the context for 16-bit and 32-bit indices with an unknown range, with the extremes away from the first index. It should also check that a known range passes through untouched, that exactly 1024 indices are scanned while 1025 are not, and that a locked buffer and an empty draw keep the buffer's own values. Whether the driver then receives a ranged call is the context's decision, so that still has to be checked separately against its limits.

@@ -19,10 +19,19 @@
                                   GL_LINES,     GL_LINE_STRIP,     GL_QUADS};
 const u32 kPrimitiveTypeCount = sizeof(kPrimitiveModes) / sizeof(kPrimitiveModes[0]);
 
+// The most indices scanned for their range at a draw; a longer run of unknown range is drawn without one.
+const u32 kMaxScannedIndexCount = 1024;
+
 // A run of vertices [iFirst, iEnd) of the vertex source.
 struct VertexRange {
     u32 iFirst;
     u32 iEnd;
+};
+
+// The vertices iMin to iMax, both included, that an indexed draw uses; iMax is kNoRange when they are not known.
+struct IndexRange {
+    u32 iMin;
+    u32 iMax;
 };
 
 bool FindIndexType(u8 indexSize, GLenum& type) {
@@ -38,6 +47,34 @@
     }
 }
 
+// Returns the smallest and largest of `count` indices, at least one.
+template <class Index>
+IndexRange ScanIndices(const Index* indices, u32 count) {
+    IndexRange range = {indices[0], indices[0]};
+    for (u32 i = 1; i < count; ++i) {
+        const u32 index = indices[i];
+        if (index < range.iMin) range.iMin = index;
+        if (index > range.iMax) range.iMax = index;
+    }
+    return range;
+}
+
+// Returns the range the buffer knows, else that of its used indices when they are few enough to scan. The index
+// size must be a valid one.
+IndexRange FindIndexRange(const GFXIndexBuffer& indices) {
+    const IndexRange known = {indices.GetMinIndex(), indices.GetMaxIndex()};
+    if (known.iMax != GFXIndexBuffer::kNoRange) return known;
+    const u32 count = indices.GetUsedIndexCount();
+    const u8* data = indices.GetIndexData();
+    if (!data || count == 0 || count > kMaxScannedIndexCount) return known;
+    // Until a lock ends, the mirror may hold older indices than the system copy.
+    if (indices.GetLockMode() != GFXIndexBuffer::kLockModeNone) return known;
+    if (indices.GetIndexSize() == GFXIndexBuffer::kIndexSize16) {
+        return ScanIndices(reinterpret_cast<const u16*>(data), count);
+    }
+    return ScanIndices(reinterpret_cast<const u32*>(data), count);
+}
+
 // Indices in a buffer object are drawn from it; others from memory.
 void DrawIndexed(GFXDeviceContext& context, GLenum mode, const GFXIndexBuffer& indices) {
     GLenum type;
@@ -46,12 +83,11 @@
         return;
     }
     const u32 count = indices.GetUsedIndexCount();
+    const IndexRange range = FindIndexRange(indices);
     if (const u32 buffer = indices.GetHardwareBuffer()) {
-        context.DrawIndexedPrimitiveBuffer(mode, 0, count, type, buffer, indices.GetMinIndex(),
-                                           indices.GetMaxIndex());
+        context.DrawIndexedPrimitiveBuffer(mode, 0, count, type, buffer, range.iMin, range.iMax);
     } else if (const u8* data = indices.GetIndexData()) {
-        context.DrawIndexedPrimitivePointer(mode, 0, count, type, data, indices.GetMinIndex(),
-                                            indices.GetMaxIndex());
+        context.DrawIndexedPrimitivePointer(mode, 0, count, type, data, range.iMin, range.iMax);
     }
 }
 
